The task list benchmark counts a tick that never finishes as an ordinary sample, prints its figures and exits with success. A reopen that never finishes also spoils the next sample. Such a run should fail, name the step that stalled and print no figures, so that the printed times can be trusted.

Each pass of the loop waits three times: until the ticked row has left the open tasks, until the stored rows read back have the completion, and until the task is open again. Each wait is bounded at 30 seconds, and `testkit::waitUntil` answers whether its condition held. The loop ignores that answer, so a wait that hits its bound looks the same as one that succeeded.

Suppose the write of one tick fails. `storedDone` stays false, the second wait runs out, and about 30000 ms goes into `stored`. With 40 samples, p99 is the largest one, so the report shows roughly 30000 ms as if it were a measured latency. A stalled reopen is worse because it flatters the result. If the row is still missing from the open tasks and its `completedAt` is still set, the next pass finds both tick conditions already true and records two samples near 0 ms. With the answers checked, the first case ends the run at that tick with a message that the task was not read back as completed. The second ends it before the next tick starts. Both exit with code 1.

I prefer stopping to skipping the bad sample. After a timeout the write may still be in flight, so the list is in an unknown state and later samples no longer start alike. Pushing a marker value would still distort the percentiles. The three exits share a local lambda because each must report the failure, delete `view` and return 1. `view` is a raw pointer, and a plain early return would leak it. The bound gets a name because the message now prints it as well.

A healthy run keeps the same waits, the same timing points and the same output, since the checks only act on a false answer. The figures are printed after the loop, so a failed run prints none of them. No automated test fits a benchmark's `main` well. Shortening the bound by hand until a wait runs out should show the message and the exit code.

@@ -36,6 +36,8 @@
 
 constexpr int kTasks = 10000;
 constexpr int kTicks = 40;
+// How long each wait of a tick may take before the run counts as failed.
+constexpr std::chrono::seconds kTickBound(30);
 
 // The rows as the list page builds them.
 const char* kList = R"(
@@ -122,16 +124,26 @@
             if (t.ulid == ticked) return t.completedAt.has_value();
         return false;
     };
+    // A wait that passed its bound gives no sample, and the next one would not start alike:
+    // the run ends there, without figures.
+    const auto gaveUp = [&](int sample, const char* what) {
+        std::fprintf(stderr, "tick %d of %d: the task %s within %d s\n", sample + 1, kTicks, what,
+                     static_cast<int>(kTickBound.count()));
+        delete view;
+        return 1;
+    };
     for (int i = 0; i < kTicks; ++i) {
         const auto start = Clock::now();
         page.toggle(QString::fromStdString(ticked), true);
-        testkit::waitUntil([&] { return !open.find(ticked); }, std::chrono::seconds(30));
+        if (!testkit::waitUntil([&] { return !open.find(ticked); }, kTickBound))
+            return gaveUp(i, "did not leave the open tasks");
         view->ensurePolished();
         ticks.push_back(millisecondsSince(start));
-        testkit::waitUntil(storedDone, std::chrono::seconds(30));
+        if (!testkit::waitUntil(storedDone, kTickBound)) return gaveUp(i, "was not read back as completed");
         stored.push_back(millisecondsSince(start));
         page.toggle(QString::fromStdString(ticked), false);
-        testkit::waitUntil([&] { return open.find(ticked) != nullptr && !storedDone(); }, std::chrono::seconds(30));
+        if (!testkit::waitUntil([&] { return open.find(ticked) != nullptr && !storedDone(); }, kTickBound))
+            return gaveUp(i, "was not open again");
     }
 
     std::printf("open tasks in the list: %d; delegates made for the first screen: %d (view of 900)\n",
